An untextured opaque mesh whose model matrix scales one axis to zero, such as a part flattened into a panel, gets wrong normals in the batch. They stay in the mesh's local space, so lit shading ignores the way the part is turned. The surface left after flattening should be lit by the direction it faces in the world. Meshes with an invertible matrix should keep their present normals.

Add multiplies each vertex normal by the inverse transpose of the upper 3x3 of the model matrix, which is right under uneven scaling as long as the inverse exists. When one axis is scaled to zero, the determinant is 0 and glm::inverse divides by it, so the result holds infinities and NaNs. The transformed normal n then has a NaN length, the comparison len > 1e-8f is false, and the code falls back to v.normal. That fallback is meant for normals with almost no length, but here it catches the whole mesh and hands out local-space normals as if they were world-space ones.

Take a quad with normal (0, 0, 1), scaled by (1, 1, 0) and turned 90 degrees about y. The matrix columns are then about (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today n is NaN and the stored normal stays (0, 0, 1), which lies in the plane of the quad. With the new helper, the third column of the normal matrix is the cross product of the first two model columns, (1, 0, 0), so the stored normal becomes (1, 0, 0), the direction the quad really faces.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors are just cross products of the columns, so they exist without an inverse. Since normals are normalised afterwards, the missing division costs only the length and the sign. I could use cofactors for every matrix, but then mirrored matrices would need their sign put back and ordinary normals could shift by rounding. I therefore keep the existing formula wherever the determinant is not zero, and a scale of (2, 1, 0.5) gives exactly what it gives now. Raising or dropping the 1e-8f threshold would not help, because a NaN fails any such comparison.

The cofactors shrink with the square of the scale: a mesh scaled by (0.0001, 0.0001, 0) would give a length around 1e-8 and could land in the fallback again. Dividing the columns by the longest one first avoids that. The sign is ambiguous in a singular matrix, since (-1, 1, 0) is both a mirrored panel and one turned 180 degrees about y. I read it as turned, which agrees with the mirrored test, where a determinant of 0 does not count as mirrored. If two or three axes are zero, no surface is left, the cofactors vanish and the fallback still applies. It also applies to normals lying in the flattened plane, which belong to sides without area or to the rim of a smooth mesh.

A test should pin the turned quad above, the same quad at a very small scale, and an unevenly scaled invertible matrix whose normals must not change. A matrix whose determinant is only nearly zero through rounding still takes the inverse path. Whether meshes drawn outside the batcher treat flattened normals the same way still has to be checked.

@@ -21,6 +21,23 @@
 
 // A member not added for this long (hidden, culled or gone) is forgotten.
 constexpr long kForgetFrames = 600;
+
+// The matrix that turns a mesh's normals into world space, up to their length. The inverse
+// transpose keeps normals perpendicular to their surface under uneven scaling, where the plain
+// matrix would tilt them.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A mesh flattened by a zero scale has no inverse, but the cofactors, which are the inverse
+    // transpose times the determinant, still give the direction its surface faces. Whether it was
+    // mirrored cannot be told any more; it is taken as not mirrored.
+    const float longest = glm::max(glm::length(m[0]), glm::max(glm::length(m[1]), glm::length(m[2])));
+    if (longest <= 0.0f) return glm::mat3(0.0f);
+    // Cofactors shrink with the square of the scale, so a small mesh is brought to size first.
+    const Vec3 x = m[0] / longest;
+    const Vec3 y = m[1] / longest;
+    const Vec3 z = m[2] / longest;
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
 
 }  // namespace
 
@@ -135,9 +152,7 @@
     const bool mirrored = closed && glm::determinant(glm::mat3(model)) < 0;
     const uint32_t base = static_cast<uint32_t>(dynamic.size());
     const uint32_t count = static_cast<uint32_t>(mesh.vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(model));
     const Color tint = mr.material.color;
     dynamic.reserve(base + count);
     for (const Vertex& v : mesh.vertices) {
@@ -145,8 +160,8 @@
         w.position = Vec3(model * Vec4(v.position, 1.0f));
         const Vec3 n = normalMatrix * v.normal;
         const float len = glm::length(n);
-        // A normal with next to no length cannot be scaled to one, so the mesh's own is passed on
-        // unchanged.
+        // A normal with next to no length, as on the sides of a flattened mesh, cannot be scaled
+        // to one, so the mesh's own is passed on unchanged.
         w.normal = len > 1e-8f ? n / len : v.normal;
         w.uv = v.uv;
         w.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
